The tests of the XML template skip parts of its interface that an export depends on. Nothing calls `poljaPredloska`, `Replacement::append` or `fieldValue` directly, nothing reads a grid from a row other than the first one below the heading, and nothing saves over a file that already exists. A regression there could name the wrong field to the user, or damage a document, without any test failing. Please cover these behaviours as the headers describe them, including the difference between an empty field and one without a value. The program itself must not change.

The comment at the top of the file says what the cases exercise: replacement in a template, order, CRLF line ends, and finally reading in code page 1250 and saving as UTF-8. The header of the template class promises more than that. `poljaPredloska` and `Replacement::append` have no case at all. `fieldValue` and `dataRows` are reached only through `fillFields` and through a small helper that builds blocks. The gap is in the tests, so I only add cases and leave the program alone.

I take each expectation either from the header's text or from behaviour that a present case already fixes. Where the header is silent, I leave the case out. An empty date passed to `fieldValue` is one example, and a grid row that holds just spaces is another. A test that guesses at such a point would turn an accident of the implementation into a rule, and it might not even pass.

`append` comes first, because it can fail quietly. A `Replacement` keeps one text and a list of spans that mark the values in it. When one `Replacement` is appended to another, its spans have to move by the length of the text already there. If they did not move, the text would still look right before escaping, but the wrong characters would count as values.

To expose that, I use a part in which the token TOK stands twice, once in a value inside an attribute and once in the markup of the element. The part is appended twice behind `<Osoba>`, so the two copies need different shifts. A later `ReplaceText` for TOK must then count 2, and each copy must read `<Ime x="&quot;TOK&quot;">T</Ime>`. A count of 4 would mean that the values had become searchable.

The same case checks escaping, because the value in the attribute contains double quotes. They must come out as `&quot;`, and that requires the value to be recognised at its shifted position. I also append an empty `Replacement` between the two copies. It has no text and no spans, so it must leave no trace in the result.

For `fieldValue`, the distinction that matters is between an `optional` that holds an empty string and an empty `optional`. A form rule receives this value and may act on an empty field, while a control without a value has to leave its placeholder alone. Testing only the finished text shows this indirectly. I prefer to ask the function itself and to check `has_value()` before the content.

The values with a known conversion go into a small table: an empty edit gives an empty string, the amount `1.234,5` gives `1234.50`, an empty amount gives `0.00`, the date `01.07.2023` gives `2023-07-01`, and a memo keeps its line end. A second loop goes through a combo, a button and a name that no control has. The header says that kinds other than edit, memo, amount and date have no value, so all three must give an empty `optional`, even though the combo and the button carry text.

The controls in this case have plain names instead of a prefix and a number, because `fieldValue` takes any name and an export may well read a control outside the numbered run. The error is checked in the same way: the amount `12a` in `Popust` must raise an `Error` whose message contains `Popust`. I check with `contains` and not against the full wording, since the header promises only that the control is named.

`dataRows` takes the index of the first data row, and a grid with two heading rows needs the value 2 there. My grid has a heading, a row of column numbers, and then data with an empty row in the middle and another at the end. From row 2 the result must be exactly the two filled rows. One of them is empty in its first column, which pins down that a row counts as empty only when none of its cells holds anything.

The same grid read from row 1 must give 3 rows, because the row of column numbers then counts as data. That shows that the argument is really used and that the function does not skip headings by a rule of its own. I also check two ends of the range: a start past the last row and a grid name that does not exist. Both must give an empty list and not an error.

`poljaPredloska` maps the path of an element to its placeholder, so that a schema fault can name the form's field. The path is the whole point, because short element names repeat in one document. My template therefore has `OIB` under both `Obveznik` and `Sastavio`. The expected entries are `DI_8` and `DI_12`, and a map keyed by the element's name alone would lose one of them.

The map must also describe the template as it was loaded, since a fault is found only after the document has been filled. So I fill the fields, give `DI_12` the text `DI_8`, and let the empty `Fax` element be removed. The finished text then shows `DI_8` under `Sastavio` and contains no `Fax`, but the map has to equal the one taken at the start. If it were computed from the current text, it would probably name the wrong field and would certainly have nothing for `Fax`. I compare the two maps with `==` inside `EXPECT_TRUE`, so the case does not depend on how the test library prints a `QHash`.

The present saving case ends with one document in a fresh folder. A user who repeats an export writes over the earlier file, and the header says that this happens through a temporary file renamed over the target. I save a longer document first with `spremi` and a shorter one afterwards. The file must then hold exactly `<a>2</a>` and the line end, with no remainder of the longer text. Between the two saves, a cancelled choice must leave the first content untouched.

That case calls `spremiXml` without the last argument, which the header declares optional, so a caller without a success message is covered as well. At the end, the folder must contain only `PDV.xml`, as in the case before it. The opening comment of the file also needs a sentence, because it should mention the helpers that now have cases of their own. I do not try to provoke a write that fails halfway, because that depends on the file system and would make the test unreliable.

@@ -5,7 +5,9 @@
  * and markup that goes in as it stands and stays open to later searches. Order matters, since each
  * call works on what the earlier ones left. The finished text has CRLF line ends and one more at
  * its end, so expected strings end in one even where the template does not. The last cases read a
- * template in code page 1250 and save a document as UTF-8.
+ * template in code page 1250 and save a document as UTF-8. What an export also uses by itself, the
+ * value of a field, the rows of a grid and the map from an element's path to its field, is called
+ * directly in cases of its own.
  */
 #include "common/xml/xml_predlozak.h"
 
@@ -157,6 +159,20 @@
     // values are closed to searches, but the tags around them must still be found.
     doc.removeEmptyElements({QStringLiteral("Fax"), QStringLiteral("Telefon")});
     EXPECT_EQ(doc.text(), QStringLiteral("<x><Telefon>+38511234567</Telefon></x>\r\n"));
+}
+
+TEST(XmlPredlozak, AnAppendedReplacementKeepsItsValuesApartFromItsMarkup) {
+    // TOK stands once in a value and once in markup, so the count below tells the two apart.
+    Replacement ime(QStringLiteral("<Ime x=\""));
+    ime.value(QStringLiteral("\"TOK\"")).markup(QStringLiteral("\">TOK</Ime>"));
+    // The same part goes in twice, each time at another distance from the start of the whole.
+    Replacement osoba(QStringLiteral("<Osoba>"));
+    osoba.append(ime).append(Replacement()).append(ime).markup(QStringLiteral("</Osoba>"));
+    XmlPredlozak doc(QStringLiteral("<L>OSOBE</L>"));
+    EXPECT_EQ(doc.ReplaceText(QStringLiteral("OSOBE"), osoba), 1);
+    EXPECT_EQ(doc.ReplaceText(QStringLiteral("TOK"), Replacement().value(QStringLiteral("T"))), 2);
+    const QString upisano = QStringLiteral("<Ime x=\"&quot;TOK&quot;\">T</Ime>");
+    EXPECT_EQ(doc.text(), "<L><Osoba>" + upisano + upisano + "</Osoba></L>\r\n");
 }
 
 // A telephone or fax that is only its dialling prefix goes as an empty one;
@@ -237,6 +253,36 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Polje p_3: ")))
                 << e.message().toStdString();
         }
+    }
+}
+
+TEST(FieldValue, AnEmptyFieldHasAValueAndAControlOfAnotherKindHasNone) {
+    ValueTable v;
+    v.edit("Naziv", "").amount("Iznos", "1.234,5").amount("Porez", "").date("Rok", "01.07.2023");
+    v.memo("Napomena", "red 1\r\n").amount("Popust", "12a");
+    v.other("Drzava", ControlKind::Combo, "HR").other("Spremi", ControlKind::Button, "Spremi");
+    const struct {
+        const char* ime;
+        const char* vrijednost;
+    } kPolja[] = {{"Naziv", ""},
+                  {"Iznos", "1234.50"},
+                  {"Porez", "0.00"},
+                  {"Rok", "2023-07-01"},
+                  {"Napomena", "red 1\r\n"}};
+    for (const auto& p : kPolja) {
+        SCOPED_TRACE(p.ime);
+        const std::optional<QString> vrijednost = fieldValue(v, p.ime);
+        ASSERT_TRUE(vrijednost.has_value());
+        EXPECT_EQ(*vrijednost, QString::fromUtf8(p.vrijednost));
+    }
+    // The text of a combo or a button is no value, and no control is named Nema.
+    for (const char* ime : {"Drzava", "Spremi", "Nema"})
+        EXPECT_FALSE(fieldValue(v, ime).has_value()) << ime;
+    try {
+        fieldValue(v, "Popust");
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Popust"))) << e.message().toStdString();
     }
 }
 
@@ -304,6 +350,21 @@
 }
 }  // namespace
 
+TEST(DataRows, TheFilledRowsComeFromTheFirstDataRowOn) {
+    ValueTable v;
+    // Below the heading stands a row of column numbers, so the data begin at row 2. The last
+    // filled row has nothing in its first cell, but a cell in any column is enough.
+    v.grid("g",
+           {{"Red", "Iznos"}, {"1", "2"}, {"1", "10,00"}, {"", ""}, {"", "20,00"}, {"", ""}});
+    const QList<QStringList> ocekivano = {{"1", "10,00"}, {"", "20,00"}};
+    EXPECT_EQ(dataRows(v, "g", 2), ocekivano);
+    // From row 1 the column numbers count as data too.
+    EXPECT_EQ(dataRows(v, "g", 1).size(), 3);
+    // Neither a start past the last row nor an unknown grid is an error.
+    EXPECT_TRUE(dataRows(v, "g", 6).isEmpty());
+    EXPECT_TRUE(dataRows(v, "nema", 1).isEmpty());
+}
+
 TEST(XmlPredlozak, BlocksGoBeforeTheClosingTagInGridOrder) {
     ValueTable v;
     v.grid("g", {{"Red", "AOP", "Datum", "Iznos"},
@@ -399,6 +460,28 @@
     // One character for the opening bracket, 36 for the GUID without braces, 2 for the closing
     // bracket and slash, and 2 for the final CRLF.
     EXPECT_EQ(a.text().size(), 1 + 36 + 2 + 2);
+}
+
+TEST(XmlPredlozak, FieldsAreKnownByTheirPathInTheTemplateAsLoaded) {
+    // Two elements are named OIB, so only the whole path tells their fields apart.
+    XmlPredlozak doc(QStringLiteral(
+        "<ObrazacDI><Zaglavlje><Obveznik><OIB>DI_8</OIB></Obveznik>"
+        "<Sastavio><OIB>DI_12</OIB><Fax>DI_13</Fax></Sastavio></Zaglavlje></ObrazacDI>"));
+    const QHash<QString, QString> polja = doc.poljaPredloska();
+    EXPECT_EQ(polja.size(), 3);
+    EXPECT_EQ(polja.value("ObrazacDI/Zaglavlje/Obveznik/OIB"), QStringLiteral("DI_8"));
+    EXPECT_EQ(polja.value("ObrazacDI/Zaglavlje/Sastavio/OIB"), QStringLiteral("DI_12"));
+    EXPECT_EQ(polja.value("ObrazacDI/Zaglavlje/Sastavio/Fax"), QStringLiteral("DI_13"));
+
+    // A value that looks like a placeholder and an element that goes do not change the map.
+    ValueTable v;
+    v.edit("DI_8", "12345678901").edit("DI_12", "DI_8").edit("DI_13", "");
+    doc.fillFields(v, QStringLiteral("DI_"), 8, 13);
+    doc.removeEmptyElements({QStringLiteral("Fax")});
+    EXPECT_EQ(doc.text(),
+              QStringLiteral("<ObrazacDI><Zaglavlje><Obveznik><OIB>12345678901</OIB></Obveznik>"
+                             "<Sastavio><OIB>DI_8</OIB></Sastavio></Zaglavlje></ObrazacDI>\r\n"));
+    EXPECT_TRUE(doc.poljaPredloska() == polja);
 }
 
 TEST(Utf8Zamjena, EveryCharacterBecomesUtf8) {
@@ -501,3 +584,21 @@
     // the failed attempt is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PDV.xml")});
 }
+
+TEST(SpremiXml, ASecondExportReplacesTheFileAndACancelLeavesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDV.xml"));
+    const auto sadrzaj = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The first document is the longer one, so a rest of it would show behind the second.
+    const XmlPredlozak prvi(QStringLiteral("<a>prvi izvoz</a>"));
+    const XmlPredlozak drugi(QStringLiteral("<a>2</a>"));
+    prvi.spremi(path);
+    EXPECT_FALSE(spremiXml(drugi, [] { return QString(); }));
+    EXPECT_EQ(sadrzaj(), QByteArray("<a>prvi izvoz</a>\r\n"));
+    EXPECT_TRUE(spremiXml(drugi, [&] { return path; }));
+    EXPECT_EQ(sadrzaj(), QByteArray("<a>2</a>\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PDV.xml")});
+}
